The URIN import tests mostly check which entities are drawn and on which layer, and say little about where those entities lie. A string with a misplaced vertex could pass. Strings drawn as 3D polylines, a string left with one usable record, and a string number that comes back after another string are not covered. Breaks are tested only once a whole string has been drawn. Please have the tests pin the stored positions in the string, bad-coordinate and break cases, and cover these situations, so that a wrong drawing is noticed. The import itself must not change.

The job of URIN is to turn records into strings and points, so a test of it should answer two questions: which entities come out, and where they lie. The present checks answer the first one well, because drawn() gives type and layer in drawing order. They answer the second one only in places, and drawn() cannot help there, since a position never appears in its text.

The first test shows the gap. It draws a string through (10, 20, 1.5) and (11, 21, 2.5), the lone point TREE at (5, 6, 7), and the one-record string FP at (30, 40, 3). It then compares all[2] and all[5], which are the second vertex and the FP point. If the first vertex were stored as (20, 10, 1.5), or TREE lost its level, every present line would still pass.

The test of coordinates that are not numbers has a weaker check. It asks that the x and y of each VERTEX are finite, and drawn() fixes the number of vertices at two. The good records of its string are (0, 0, 0) and (2, 2, 2). If the import repaired the bad record to (0, 1, 1) and lost the last one instead, the result would still be two finite vertices. Comparing the two stored positions rules that out, and it also covers z, which the finite check leaves alone.

The remedy I prefer is one small helper in URImportTest, pointsOf, which returns group 10 of every stored entity of a given type in drawing order. A test can then compare a whole list with the expected one. For the first test, pointsOf("VERTEX") should equal {10, 20, 1.5}, {11, 21, 2.5}, and pointsOf("POINT") should equal {5, 6, 7}, {30, 40, 3}. A swapped, missing or additional vertex fails the comparison at once.

I considered adding more checks of the form all[n].point(10). They would work, but each one depends on counting POLYLINE and SEQEND entries by hand, and an index beyond the end is undefined behaviour rather than a clean failure. Extending drawn() to print coordinates is the other option, but it lives in the shared fixture, and changing its text would probably disturb other tests. A helper in this class keeps the effect local. It returns a std::vector by value, so I include <vector> directly.

The polyline3D setting needs a case of its own. The fixture turns it off for each test, and StringImport takes its first answer from the settings, so setting zaSettings().polyline3D before the import is enough. Group 70 of a POLYLINE head is 0 for the plain string in the first test. A 3D polyline carries flag 8 there according to the DXF reference. The new test expects 8, the two vertices at their own levels, and the lone TREE still a POINT at (5, 6, 7).

The bad-coordinate rule and the one-record rule also meet in a case worth pinning. Take string 1 with records (nan, 0, 0), (1, 2, 3) and (0, 0, inf). Two of them are passed over, so the string has a single usable record and should come out as POINT@RD at (1, 2, 3). A POLYLINE with one VERTEX would be wrong. The message should count 2 records, in the same wording that the present test expects for 3. I keep all three on the same text, because the question here is the entity and not the choice of layer.

The joining test uses string number 5 throughout and splits it with a lone point. It does not show what happens when one string follows another directly, or when an earlier number returns after a different string. I use numbers 5, 5, 6, 6, 5, 5 with the codes RD, KB and FP for the three runs. The expected drawing is three polylines of two vertices each. An import that gathered records by number would join the first and third runs, and this test would catch it.

In that new test the x values run from 0 to 5 and the levels from 1 to 6, so each vertex is different and the comparison also proves the order. The present joining test gets the same treatment: its strings should have vertices at x 0, 1 and 2, and then at 4 and 5, while the lone point between them lies at x 3. This confirms that the split neither loses the record after the lone point nor repeats one before it.

For the break I keep the present counts of 10 vertices and one POLYLINE, and compare the vertices with the points (0, 0, 0) to (9, 9, 0). I also expect no POINT at all. The second string has only just begun when it is dropped, and a one-record string normally becomes a point. A careless clean-up could therefore finish it as a POINT, which the present counts of VERTEX and POLYLINE would not notice.

Two other moments of a break matter. If the very first poll sees it, the first string is still being built, so the drawing should stay empty while importUR still returns true and leaves the same error text. If ten lone points come before the string, the second poll should leave exactly those ten points and drop the string. Both follow from the rule that what is drawn stays and what is unfinished goes.

These two cases rely on the reports coming at records 1 and 11, as the break test already assumes. I use 40 records in both, the same number as there, in case the interval depends on the file's length. Like that test, each writes its file before arming breakAfterPolls, so nothing done by the writer can use up a poll. Both also check that no sequence is left open, because an empty drawing alone would not reveal a POLYLINE still waiting for its SEQEND.

No existing check needs to be loosened. The finite check stays beside the exact one, since it states the intent of that test plainly, and the two single-position comparisons in the first test become part of the full lists. I leave the refusal tests alone, because they are about messages and an untouched drawing rather than positions. What the program does is not affected, so the risk lies only in my expectations. The group 70 value is the one I would confirm first when running the suite.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "string_import_fixture.h"
 #include "string_import/ur_report.h"
@@ -9,7 +10,17 @@
 using namespace zastrings;
 using namespace zastringimport;
 
-class URImportTest : public StringImportTest {};
+class URImportTest : public StringImportTest {
+protected:
+    // Where every entity of the type lies (group 10), in drawing order.
+    static std::vector<ZaPoint> pointsOf(const std::string& type) {
+        std::vector<ZaPoint> points;
+        for (const Stored& e : storedEntities()) {
+            if (e.type == type) points.push_back(e.point(10));
+        }
+        return points;
+    }
+};
 
 TEST_F(URImportTest, StringsBecomePolylinesAndOneRecordStringsPoints) {
     const auto path = writeUR("survey01.ur1", {rec(1, 10, 20, 1.5, "RD  S 1"), rec(1, 11, 21, 2.5, "KB"),
@@ -20,9 +31,20 @@
     // A 2D string lies at elevation 0, its vertices keep their levels.
     EXPECT_EQ(all[0].point(10), (ZaPoint{0, 0, 0}));
     EXPECT_EQ(all[0].integer(70), 0);
-    EXPECT_EQ(all[2].point(10), (ZaPoint{11, 21, 2.5}));
-    EXPECT_EQ(all[5].point(10), (ZaPoint{30, 40, 3}));
+    EXPECT_EQ(pointsOf("VERTEX"), (std::vector<ZaPoint>{{10, 20, 1.5}, {11, 21, 2.5}}));
+    EXPECT_EQ(pointsOf("POINT"), (std::vector<ZaPoint>{{5, 6, 7}, {30, 40, 3}}));
     EXPECT_NE(output_.find("URIN at end of file at 4 in "), std::string::npos);
+    EXPECT_FALSE(zcad::test::sequenceOpen());
+}
+
+TEST_F(URImportTest, TheSettingDrawsStringsAs3DPolylinesAndLeavesLonePoints) {
+    zaSettings().polyline3D = true;
+    ASSERT_TRUE(importUR(writeUR("survey01.ur1", {rec(1, 10, 20, 1.5), rec(1, 11, 21, 2.5), rec(0, 5, 6, 7, "TREE")})));
+    EXPECT_EQ(drawn(), "POLYLINE@RD VERTEX@RD VERTEX@RD SEQEND@RD POINT@TREE");
+    // Flag 8 of group 70 marks a 3D polyline.
+    EXPECT_EQ(storedEntities()[0].integer(70), 8);
+    EXPECT_EQ(pointsOf("VERTEX"), (std::vector<ZaPoint>{{10, 20, 1.5}, {11, 21, 2.5}}));
+    EXPECT_EQ(pointsOf("POINT"), (std::vector<ZaPoint>{{5, 6, 7}}));
     EXPECT_FALSE(zcad::test::sequenceOpen());
 }
 
@@ -37,7 +59,18 @@
             EXPECT_TRUE(std::isfinite(e.point(10)[0]) && std::isfinite(e.point(10)[1]));
         }
     }
+    EXPECT_EQ(pointsOf("VERTEX"), (std::vector<ZaPoint>{{0, 0, 0}, {2, 2, 2}}));
     EXPECT_NE(output_.find("\n3 records with coordinates that are not numbers passed over\n"), std::string::npos);
+}
+
+TEST_F(URImportTest, AStringLeftWithOneGoodRecordIsAPoint) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    ASSERT_TRUE(importUR(writeUR("survey01.ur1", {rec(1, nan, 0, 0), rec(1, 1, 2, 3), rec(1, 0, 0, inf)})));
+    EXPECT_EQ(drawn(), "POINT@RD");
+    EXPECT_EQ(pointsOf("POINT"), (std::vector<ZaPoint>{{1, 2, 3}}));
+    EXPECT_NE(output_.find("\n2 records with coordinates that are not numbers passed over\n"), std::string::npos);
+    EXPECT_FALSE(zcad::test::sequenceOpen());
 }
 
 TEST_F(URImportTest, SameNumbersJoinAndALonePointSplits) {
@@ -46,6 +79,19 @@
                                                   rec(5, 5, 0, 0, "KB")})));
     EXPECT_EQ(drawn(), "POLYLINE@RD VERTEX@RD VERTEX@RD VERTEX@RD SEQEND@RD POINT@TREE "
                        "POLYLINE@KB VERTEX@KB VERTEX@KB SEQEND@KB");
+    EXPECT_EQ(pointsOf("VERTEX"), (std::vector<ZaPoint>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {5, 0, 0}}));
+    EXPECT_EQ(pointsOf("POINT"), (std::vector<ZaPoint>{{3, 0, 0}}));
+}
+
+TEST_F(URImportTest, ANewNumberEndsTheStringAndANumberMetAgainStartsAnother) {
+    ASSERT_TRUE(importUR(writeUR("survey01.ur1", {rec(5, 0, 0, 1, "RD"), rec(5, 1, 0, 2, "RD"), rec(6, 2, 0, 3, "KB"),
+                                                  rec(6, 3, 0, 4, "KB"), rec(5, 4, 0, 5, "FP"),
+                                                  rec(5, 5, 0, 6, "FP")})));
+    EXPECT_EQ(drawn(), "POLYLINE@RD VERTEX@RD VERTEX@RD SEQEND@RD "
+                       "POLYLINE@KB VERTEX@KB VERTEX@KB SEQEND@KB "
+                       "POLYLINE@FP VERTEX@FP VERTEX@FP SEQEND@FP");
+    EXPECT_EQ(pointsOf("VERTEX"),
+              (std::vector<ZaPoint>{{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 5}, {5, 0, 6}}));
 }
 
 TEST_F(URImportTest, WithoutAddingLayersEverythingLandsOnTheCurrentLayer) {
@@ -123,6 +169,34 @@
     // The first string was whole when the break came; the second is dropped.
     EXPECT_EQ(count(storedTypes(), "VERTEX"), 10);
     EXPECT_EQ(count(storedTypes(), "POLYLINE"), 1);
+    std::vector<ZaPoint> first;
+    for (double i = 0; i < 10; ++i) first.push_back({i, i, 0});
+    EXPECT_EQ(pointsOf("VERTEX"), first);
+    // Nor is the one record read of the second left behind as a point.
+    EXPECT_TRUE(pointsOf("POINT").empty());
+    EXPECT_FALSE(zcad::test::sequenceOpen());
+}
+
+TEST_F(URImportTest, ABreakAtTheFirstReportDrawsNothing) {
+    const auto path = writeUR("survey01.ur1", std::vector<StringRecord>(40, rec(1, 1, 2, 3)));
+    zcad::test::breakAfterPolls(1);
+    ASSERT_TRUE(importUR(path));
+    EXPECT_EQ(error_, "User impatient. \nCancelling command...\n");
+    EXPECT_EQ(storedTypes(), "");
+    EXPECT_FALSE(zcad::test::sequenceOpen());
+}
+
+TEST_F(URImportTest, ABreakKeepsTheLonePointsDrawnBeforeIt) {
+    std::vector<StringRecord> records;
+    for (int i = 0; i < 40; ++i) records.push_back(rec(i < 10 ? 0 : 1, i, i, 0));
+    const auto path = writeUR("survey01.ur1", records);
+    // The second report, at record 11, comes as the string begins.
+    zcad::test::breakAfterPolls(2);
+    ASSERT_TRUE(importUR(path));
+    std::vector<ZaPoint> lone;
+    for (double i = 0; i < 10; ++i) lone.push_back({i, i, 0});
+    EXPECT_EQ(pointsOf("POINT"), lone);
+    EXPECT_EQ(count(storedTypes(), "POLYLINE"), 0);
     EXPECT_FALSE(zcad::test::sequenceOpen());
 }
 
